While monitoring, a timer or counter block shows only one bit of its item's status word: the timing bit, as the green title. The over-range bit is ignored, so an item that has gone over range looks the same as a healthy one, and its accumulated value gives no hint that it should not be trusted. During monitoring, the "AC:" label of an over-range item should stand on red, and return to grey on the first refresh after the bit clears. Blocks drawn without monitoring, and items that are in range, should look exactly as they do today.

DrawBlock already reads the item's status word from theApp.m_wTCImage, but it tests that word only against tctable::kTiming. The same namespace declares kOverRange as 0x08, and the drawing code does nothing with it. The live section then takes PR and AC from m_wTPImage and m_wTAImage and draws both on light grey, whatever the status says. Someone watching the diagram therefore cannot tell an over-range item from one that is in range.

Take item 5 with a status word of 0x0008, a live preset of 100 and a live accumulated value of 120. Today the title is on grey, because bit 0x01 is clear, and the lines read "PR:" 100 and "AC:" 120, all on grey. With a status of 0x0000 the result is identical. After the change, the first case draws the "AC:" label on red and everything else as before, while the second case does not change at all.

The title is the obvious place for another colour, but it is already taken. Green and grey there answer whether the item is timing, and both bits can be set at once. With a status of 0x0009, a red title would hide the timing state and a green one would hide the over-range state. Keeping the two signals in separate places lets that case show a green title and a red "AC:" label together. The declaration of DrawBlock also describes the title as showing the timing bit, and that description stays true.

Within the AC line I prefer the label to the value, because of how a refresh clears old pixels. Before each value, four blanks are drawn, ending at the same right edge. That covers four characters, but a 16-bit value can need five digits, or six characters with a minus sign. If 12345 stood on red and the next value were 0, the strip behind the leading digit would probably stay red in the usual fixed-width font. The label is always the same text at the same position, so the next grey drawing covers the red exactly.

The text colour must stay alone. White on red might read a little better, but DrawBlock promises to use the text colour that is already selected into dc, so changing it for one label would go against that. Only the background colour changes, and it is put back right after the label. The value on the same line, drawn immediately afterwards, is then on grey again, and the restore at the end of the live section still gives the canvas its own colour back.

The table lookups need some tidying to carry a second flag. At present, hasEntry and index are computed near the top and the three tables are read in separate expressions, each repeating the entry check. Adding a fourth such expression would be easy to get wrong. I gather the reads into one small LiveItem that holds timing, overRange, preset and accumulated, filled by ReadLiveItem. The bounds check then happens once, before any table is indexed.

Items outside 1..128 have no entry, and their behaviour has to survive this. Today such an item gets a grey title and shows 0 for both PR and AC while monitoring. ReadLiveItem returns a default LiveItem for them, with both flags false and both values 0, so number 0 or number 129 still draws the same block and can never show the red label. HasLiveEntry stays as the test that decides this.

When monitoring is off, the live tables may still hold values from an earlier session, so they must not influence the block. DrawBlock uses an empty LiveItem in that case and takes the preset and accumulated arguments as it does now. A leftover 0x08 in the status table therefore changes nothing on a diagram that is being edited. The background mode is transparent there as well, so no label background would be painted anyway.

The signed reading of the values is worth preserving explicitly. Both tables hold uint16_t, and the present code casts each entry to int16_t before showing it, so 0xFFFF appears as -1. ReadLiveItem keeps that cast for both fields. An over-range item with 0xFFFF in its accumulated entry will show -1 beside a red label, which at least tells the reader that the number is suspect.

The PR and AC lines are now described by a small ValueLine with a label, a value and the over-range flag, and the painter draws it. Only the AC line receives the flag; PR always passes false, since the preset is a setting and not the quantity that runs. The order of drawing stays label, blanks, value. For a line that is not flagged, the painter makes the same textOut calls with the same texts as today, and it makes no additional setBkColor call. That matters for any test that records canvas calls.

Timers and counters both reach this code, since the counters call DrawBlock with a time base of 0 and the timers with their own. The mark therefore works for both without any change on their side. What the card means exactly by the bit, and whether it sets it for every kind, still has to be checked against its documentation. The drawing only reports the bit and does not try to derive it from the values.

A test should set m_bMonitorOn and a status of 0x08, then check that "AC:" is drawn on red while "PR:", both values and the title are on light grey. A second drawing with the bit cleared should put "AC:" on light grey at the same position. Further cases are 0x09, which should give a green title together with the red label; monitoring off with 0x08 left in the table; and an item number of 129. Each should also confirm that bkColor afterwards equals its value before the call and that the background mode is transparent.

@@ -45,6 +45,33 @@
 // An item's entry of a live table; items outside 1..128 have none.
 bool HasLiveEntry(int number) { return number >= 1 && number <= tctable::kItems; }
 
+// What the live tables hold for one item; the defaults stand for an item without an entry.
+struct LiveItem {
+    bool timing = false;
+    bool overRange = false;
+    int preset = 0;
+    int accumulated = 0;
+};
+
+LiveItem ReadLiveItem(int number) {
+    LiveItem item;
+    if (!HasLiveEntry(number)) return item;
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    const int status = theApp.m_wTCImage[index];
+    item.timing = (status & tctable::kTiming) != 0;
+    item.overRange = (status & tctable::kOverRange) != 0;
+    item.preset = static_cast<int16_t>(theApp.m_wTPImage[index]);
+    item.accumulated = static_cast<int16_t>(theApp.m_wTAImage[index]);
+    return item;
+}
+
+// One of the lines whose value is live while monitoring.
+struct ValueLine {
+    const char* label;
+    int value;
+    bool overRange;  // marks the label
+};
+
 class BlockPainter {
 public:
     BlockPainter(Canvas& dc, int left, const BlockLayout& layout) : m_dc(dc), m_left(left), m_layout(layout) {}
@@ -61,7 +88,26 @@
         return size.cy;
     }
 
+    // A line whose value may change from refresh to refresh; the blanks clear what an earlier
+    // one drew. Answers the value's height.
+    int valueLine(int y, const ValueLine& line) {
+        if (line.overRange)
+            overRangeLabel(y, line.label);
+        else
+            m_dc.textOut(m_left + m_layout.indent, y, line.label);
+        rightAligned(y, "    ");
+        return rightAligned(y, Decimal(line.value));
+    }
+
 private:
+    // The label on red, with the background colour put back afterwards. A label keeps its width,
+    // unlike a value, so the next refresh covers the red once the item is back in range.
+    void overRangeLabel(int y, const char* label) {
+        const Color previousBk = m_dc.setBkColor(colors::red);
+        m_dc.textOut(m_left + m_layout.indent, y, label);
+        m_dc.setBkColor(previousBk);
+    }
+
     Canvas& m_dc;
     int m_left;
     const BlockLayout& m_layout;
@@ -84,13 +130,11 @@
 
     const BlockLayout layout = LayoutOn(*dc);
     const bool live = theApp.m_bMonitorOn != 0;
-    const bool hasEntry = HasLiveEntry(number);
-    const std::size_t index = hasEntry ? static_cast<std::size_t>(number - 1) : 0;
+    const LiveItem item = live ? ReadLiveItem(number) : LiveItem{};
 
     // Title on green while the item is timing, on grey otherwise.
-    const bool timing = live && hasEntry && (theApp.m_wTCImage[index] & tctable::kTiming) != 0;
     dc->setBkMode(BkMode::Opaque);
-    const Color previousBk = dc->setBkColor(timing ? colors::green : colors::lightGrey);
+    const Color previousBk = dc->setBkColor(item.timing ? colors::green : colors::lightGrey);
     const TextSize title = dc->textExtent(k.title);
     const int titleY = cell.top + layout.titleOffset;
     dc->textOut(cell.left + (width - title.cx) / 2, titleY, k.title);
@@ -102,19 +146,18 @@
     y += painter.line(y, "TC:", Decimal(number)) + layout.betweenLines;
     if (k.timeBaseLine) y += painter.line(y, "TB:", TimeBaseText(timeBase)) + layout.betweenLines;
 
-    // While monitoring the values stand on grey; the blanks clear what an earlier refresh drew.
+    // While monitoring the values and their labels stand on grey, except that the AC label of an
+    // item that is over range stands on red.
     Color valuesPreviousBk{};
     if (live) {
         dc->setBkMode(BkMode::Opaque);
         valuesPreviousBk = dc->setBkColor(colors::lightGrey);
     }
-    const int shownPreset = !live ? preset : hasEntry ? static_cast<int16_t>(theApp.m_wTPImage[index]) : 0;
-    const int shownAccum = !live ? accumulated : hasEntry ? static_cast<int16_t>(theApp.m_wTAImage[index]) : 0;
-    for (const auto& [label, value] : {std::pair{"PR:", shownPreset}, std::pair{"AC:", shownAccum}}) {
-        dc->textOut(cell.left + layout.indent, y, label);
-        painter.rightAligned(y, "    ");
-        y += painter.rightAligned(y, Decimal(value)) + layout.betweenLines;
-    }
+    const ValueLine valueLines[] = {
+        {"PR:", live ? item.preset : preset, false},
+        {"AC:", live ? item.accumulated : accumulated, item.overRange},
+    };
+    for (const ValueLine& valueLine : valueLines) y += painter.valueLine(y, valueLine) + layout.betweenLines;
     if (live) {
         dc->setBkColor(valuesPreviousBk);
         dc->setBkMode(BkMode::Transparent);
